In the login path tests, a cookie read or script that is held and not released within 30 seconds goes on as if it had been released, so a test can pass or fail for the wrong reason. Such a read should fail with a clear message and fail the running test.

`FakeWindow::all_cookies` and `FakeWindow::evaluate_json` both wait on `host_.cv` for up to 30 seconds while `hold_reads` is set, and both drop the result of `wait_for`. That result tells a release from a timeout. After a timeout the code simply continues and returns `host_.cookies` or `host_.page`, so a forgotten or late release looks exactly like a proper one.

Take a host with `hold_reads` true, one session cookie in `cookies`, and no release. At present `all_cookies` blocks for 30 seconds and then returns that cookie as a successful read, provided `limit` allows it. With the new code it returns the error "the cookie read was never let go", and the test records a failure that names the window's label and the read. With `hold_reads` false, the predicate holds at once, so the cookies or the page come back without delay, as they do today.

Returning an error alone is not enough. The caller is a login pass on another thread, and it probably treats a failed read as "not logged in yet" or stores the text in its state, where the tests that hold a read do not look for it. That is why I also raise `ADD_FAILURE()`, which is non-fatal and can be used from a non-void function. GoogleTest supports it from other threads where pthreads are available, which fits this program. I prefer this to a longer timeout, which would only postpone the same silent continuation.

The two functions repeat the same counting and waiting, so I put that sequence in `FakeHost`, next to `hold_reads` and `reads_waiting`, and let each function supply its own wording. The order has to stay as it is: `reads_waiting` goes up and `cv` is notified before the wait, because a test can watch that count to learn that a read has arrived. The count also has to go down on a timeout, not just on a release. Tests that release their hold in time should see no difference, and they remain the check that the normal path still works.

@@ -96,6 +96,17 @@
   // `reads_waiting` counts them.
   bool hold_reads = false;
   int reads_waiting = 0;
+
+  // Waits, with `lock` on `mutex`, while `hold_reads` is set. False after
+  // 30 s; the test fails here too, as a pass may swallow the read's error.
+  bool wait_for_release(std::unique_lock<std::mutex>& lock, const std::string& read) {
+    ++reads_waiting;
+    cv.notify_all();
+    const bool released = cv.wait_for(lock, 30s, [&] { return !hold_reads; });
+    --reads_waiting;
+    if (!released) ADD_FAILURE() << read << " was still held after 30 s";
+    return released;
+  }
 };
 
 base::Status FakeWindow::navigate(const std::string& uri) {
@@ -118,20 +129,16 @@
 base::Result<std::vector<model::Cookie>> FakeWindow::all_cookies(std::size_t limit,
                                                                  std::string_view too_many) {
   std::unique_lock lock(host_.mutex);
-  ++host_.reads_waiting;
-  host_.cv.notify_all();
-  host_.cv.wait_for(lock, 30s, [&] { return !host_.hold_reads; });
-  --host_.reads_waiting;
+  if (!host_.wait_for_release(lock, spec_.label + " cookie read"))
+    return base::fail("the cookie read was never let go");
   if (host_.cookies.size() > limit) return base::fail(std::string(too_many));
   return host_.cookies;
 }
 
 base::Result<base::json::Value> FakeWindow::evaluate_json(std::string_view) {
   std::unique_lock lock(host_.mutex);
-  ++host_.reads_waiting;
-  host_.cv.notify_all();
-  host_.cv.wait_for(lock, 30s, [&] { return !host_.hold_reads; });
-  --host_.reads_waiting;
+  if (!host_.wait_for_release(lock, spec_.label + " script"))
+    return base::fail("the script was never let go");
   return host_.page;
 }
 
